A trigger's ground contact is looser than the ground polygon it is meant to test. `MeetsGround` compares only the polygon's left, right, bottom and top extents with the zone's world box. A hero with slanted ground can therefore count as standing in a zone when only the empty corner of his extents reaches it, and the zone can use up a firing on that.

Ground contact should follow the polygon's real outline. Touching edges must still count, and rectangular feet must get the same answers as today. The engine's own collision test and `IsPassedBy` should keep their results.

`MeetsGround` takes the hero's `BrCollisionZone`, reduces it to `left`, `right`, `bottom` and `top`, and compares those four numbers with the world minimum and maximum of the mesh's box. That comparison is exact for feet that are an upright rectangle. For any other polygon it tests the rectangle drawn around the feet, which also covers ground on which the hero does not stand.

A concrete case shows the error. Take feet with the points (0, 0), (4, 0) and (0, 4), and a zone from 3 to 6 on both axes. The extents of the feet run from 0 to 4 on x and on y, so all four comparisons hold and the present code returns true. The zone's nearest corner is (3, 3), though, while the slanted side runs along x + y = 4. The corner lies clearly beyond that side, so the feet and the zone share no point.

The consequence goes beyond a loose answer to a query. `IsMetBy` returns true as soon as `MeetsGround` does, and by default a trigger decides through `IsMetBy` whether a hero has reached it. A false ground contact can therefore count a firing and run the callback. With a maximum of 1, the zone is then used up before the hero has set foot in it.

The natural remedy is a separating-axis test between a convex polygon and an upright box. The axes to try are x and y, which the extents comparison already covers, and the direction across each side of the polygon. If the two shapes lie apart along any of these directions, they do not meet. If none separates them, a convex polygon and the box do meet. I keep the extents comparison as the first step, because it is cheap and rejects a distant hero before any side is looked at.

`BrCollisionZone` has a polygon-against-polygon `IsColliding`, and I considered building a temporary four-point polygon from the box for it. That would create an object with its own point arrays for each question, and it would compute a push vector that a trigger has no use for. I would also have to check whether that test counts touching edges as contact, which `MeetsGround` promises. A small test against the box keeps that rule in plain sight.

For each side, `IsCutOffBySide` measures everything from the side's first point. The direction across the side is (edge y, -edge x), and the helper finds the range that the feet cover along it and the range that the box covers. Measuring from a point of the polygon matters because levels probably run far along x. Multiplying large world coordinates by side lengths would waste float precision exactly where touching shapes have to compare equal.

In the example, the side from (4, 0) to (0, 4) gives the direction (4, 4). The feet cover -16 to 0 along it. The zone's left and bottom edges contribute -4 and 12, so its range starts at 8. Since 8 is greater than 0, the side cuts the zone off and the new answer is false. If the zone starts at 2 on both axes instead, the contributions are -8 and 8 and its range starts at 0. The comparison is strict, so the corner resting on the side still counts as contact.

Rectangular feet keep their answers. Their sides run along x and y, so the directions across them repeat what the extents comparison has already established. Feet from 2 to 4 against a zone from 4 to 6, at the same height, give 0 against 0 at the shared edge, and 0 does not exceed 0. The example in the existing comment therefore remains true.

Polygons with very few points need no branch of their own. The class documents that `GetEdge` answers (0, 0) with fewer than two points, so a single point yields a zero direction, every product is 0 and nothing is cut off. The extents comparison alone then decides, as it does now. Two points form a segment, and the direction across it is the only extra axis that a segment needs. Either winding works, because I take the lowest and the highest value for the feet instead of assuming on which side the interior lies.

A concave polygon is the one shape for which this test can still be generous, since it works on the polygon's outer hull. The class describes its polygon as convex, so I accept that. The error only goes in the safe direction: a direction that separates the shapes proves that they are apart, so beyond float rounding no real contact is lost.

`IsPassedBy` begins with almost the same lookup as `MeetsGround`, and both functions have to sort the boundary values because `ComputeLeftBoundary` gives the largest x. I move the lookup into `FeetOf` and `BoxOf`, and the sorting into two `ExtentOf` helpers, so that this oddity is explained once. `IsPassedBy` still compares the smallest x of the feet with the largest x of the box, using a strict greater-than. It still ignores whether the trigger itself is enabled, so `MeetsGround` keeps that check for itself.

The scene-end trigger treats a hero as being at the exit when `IsMetBy` or `IsPassedBy` holds. With exact feet there can be a place beside a zone's corner where neither is true although the extents overlap. A hero who keeps walking right still satisfies `IsPassedBy` once his whole polygon is beyond the box, so the exit is reached a little later in that case and is not lost. `IsMetBy` also keeps the engine's test in front, so a hero whom that test accepts is met whatever the shape of his feet. I say so in a comment there, because otherwise the stricter ground test could be read as a stricter trigger overall.

Everything new can live in an unnamed namespace, since the helpers need only public members of the trigger, the box and the polygon. The signature of `MeetsGround` stays as it is, so callers compile unchanged. The comment at the top of the source mentions the feet against the mesh's box, and I make it say that the polygon's sides take part.

A test should pin the triangle against the zone starting at 3, which must not meet, and against the zone starting at 2, which must. The same pair with the points in reverse order guards the winding. Rectangular feet that touch the zone's edge, a single point inside the box, and a disabled hero or trigger cover what has to stay as it is. These cases should call `MeetsGround` directly, because through `IsMetBy` an overlap of the mesh boxes could hide the result.

@@ -2,7 +2,8 @@
  * Fires a callback when a hero meets a zone of the street. Create takes the callback, its user
  * data and the maximum from the descriptor. While the count is below that maximum, Update gathers
  * the heroes in contact, counts a firing through Triggered and then calls the callback, hero by
- * hero. Contact is the engine's collision test or the hero's feet against the mesh's world box.
+ * hero. Contact is the engine's collision test, or the polygon of the hero's feet, by its sides and not
+ * only by its extents, against the mesh's world box.
  * Reset sets the count back, so that a used-up zone can fire again.
  */
 #include "BrTrigger.h"
@@ -16,9 +17,91 @@
 #include "NoxColor.h"
 #include "NoxColorMaterial.h"
 #include "NoxMesh.h"
+#include "NoxVector2D.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// An upright rectangle of the street in world units; its edges belong to it.
+struct Extent
+{
+    float m_Left;
+    float m_Right;
+    float m_Bottom;
+    float m_Top;
+};
+
+// The ground polygon an enabled hero stands on; null when he is disabled or has no point of ground.
+BrCollisionZone const* FeetOf(BrGameAsset const& hero)
+{
+    BrCollisionZone const* ground = hero.GetPerspectiveCollisionZone();
+    if (ground == nullptr || ground->GetPointCount() == 0 || !hero.GetEnabled())
+        return nullptr;
+    return ground;
+}
+
+// The box of the trigger's mesh; null without a mesh.
+NoxAxisAlignedBox const* BoxOf(BrTrigger const& trigger)
+{
+    return trigger.GetMesh() != nullptr ? trigger.GetMesh()->GetBoundingBox() : nullptr;
+}
+
+Extent ExtentOf(BrCollisionZone const& ground)
+{
+    // The polygon calls its largest x the left boundary, so the values are sorted here, once for all.
+    float const left = ground.ComputeLeftBoundary();
+    float const right = ground.ComputeRightBoundary();
+    float const bottom = ground.ComputeBotBoundary();
+    float const top = ground.ComputeTopBoundary();
+    return {std::min(left, right), std::max(left, right), std::min(bottom, top), std::max(bottom, top)};
+}
+
+Extent ExtentOf(NoxAxisAlignedBox const& box)
+{
+    NoxVector3D const low = box.GetWorldMinimum();
+    NoxVector3D const high = box.GetWorldMaximum();
+    return {low.GetX(), high.GetX(), low.GetY(), high.GetY()};
+}
+
+// Touching edges count as contact: feet from 2 to 4 meet a zone from 4 to 6.
+bool Overlap(Extent const& a, Extent const& b)
+{
+    return a.m_Left <= b.m_Right && a.m_Right >= b.m_Left && a.m_Bottom <= b.m_Top && a.m_Top >= b.m_Bottom;
+}
+
+// Whether the polygon and the box lie apart, seen along the direction across one side of the polygon.
+// A side without length (a single point) cuts nothing off.
+bool IsCutOffBySide(BrCollisionZone const& ground, unsigned int side, Extent const& box)
+{
+    NoxVector2D const edge = ground.GetEdge(side);
+    float const acrossX = edge.GetY();
+    float const acrossY = -edge.GetX();
+    // Measured from the side's first point, which keeps the products small far along the street.
+    NoxVector2D const start = ground.GetPoint(side);
+    // Either winding is allowed, so the polygon may lie on both signs: its whole range is taken. The
+    // first point itself is at 0.
+    float feetLow = 0.0f;
+    float feetHigh = 0.0f;
+    for (unsigned int i = 0; i < ground.GetPointCount(); ++i)
+    {
+        NoxVector2D const point = ground.GetPoint(i);
+        float const across =
+            acrossX * (point.GetX() - start.GetX()) + acrossY * (point.GetY() - start.GetY());
+        feetLow = std::min(feetLow, across);
+        feetHigh = std::max(feetHigh, across);
+    }
+    float const left = acrossX * (box.m_Left - start.GetX());
+    float const right = acrossX * (box.m_Right - start.GetX());
+    float const bottom = acrossY * (box.m_Bottom - start.GetY());
+    float const top = acrossY * (box.m_Top - start.GetY());
+    float const boxLow = std::min(left, right) + std::min(bottom, top);
+    float const boxHigh = std::max(left, right) + std::max(bottom, top);
+    // Strict on both ends: a corner of the box resting on the side is still contact.
+    return boxLow > feetHigh || boxHigh < feetLow;
+}
+}
 
 BrTrigger::BrTrigger()
     : m_Callback(nullptr), m_UserData(nullptr), m_TriggeredCount(0), m_MaxTriggerCount(1), m_CustomValue(0.0f)
@@ -97,39 +180,41 @@
 
 bool BrTrigger::IsMetBy(BrGameAsset* hero) const
 {
-    // The qualified call runs NoxGameAsset's own test, whatever the hero's class overrides.
+    // The qualified call runs NoxGameAsset's own test, whatever the hero's class overrides. Either
+    // contact is enough: where that test answers true, the shape of the feet is not asked.
     return hero->NoxGameAsset::IsColliding(const_cast<BrTrigger*>(this), false) || MeetsGround(hero);
 }
 
 bool BrTrigger::IsPassedBy(BrGameAsset* hero) const
 {
-    BrCollisionZone* ground = hero->GetPerspectiveCollisionZone();
-    NoxAxisAlignedBox const* zone = GetMesh() != nullptr ? GetMesh()->GetBoundingBox() : nullptr;
-    if (ground == nullptr || ground->GetPointCount() == 0 || zone == nullptr || !hero->GetEnabled())
+    BrCollisionZone const* ground = FeetOf(*hero);
+    NoxAxisAlignedBox const* zone = BoxOf(*this);
+    if (ground == nullptr || zone == nullptr)
         return false;
     // The hero's whole ground zone must lie to the right of the box: a left edge at 12 has passed
     // a box ending at 11.5, one at 11.5 has not. Unlike MeetsGround, this does not ask whether the
     // trigger is enabled.
-    return std::min(ground->ComputeLeftBoundary(), ground->ComputeRightBoundary()) > zone->GetWorldMaximum().GetX();
+    return ExtentOf(*ground).m_Left > ExtentOf(*zone).m_Right;
 }
 
 bool BrTrigger::MeetsGround(BrGameAsset* hero) const
 {
     // The hero's feet against the zone as it lies on the street: the walking band limits the feet, so a
     // zone that spans the band is met from every row of it.
-    BrCollisionZone* ground = hero->GetPerspectiveCollisionZone();
-    NoxAxisAlignedBox const* zone = GetMesh() != nullptr ? GetMesh()->GetBoundingBox() : nullptr;
-    if (ground == nullptr || ground->GetPointCount() == 0 || zone == nullptr || !GetEnabled() ||
-        !hero->GetEnabled())
+    BrCollisionZone const* ground = FeetOf(*hero);
+    NoxAxisAlignedBox const* zone = BoxOf(*this);
+    if (ground == nullptr || zone == nullptr || !GetEnabled())
         return false;
-    float const left = std::min(ground->ComputeLeftBoundary(), ground->ComputeRightBoundary());
-    float const right = std::max(ground->ComputeLeftBoundary(), ground->ComputeRightBoundary());
-    float const bottom = std::min(ground->ComputeBotBoundary(), ground->ComputeTopBoundary());
-    float const top = std::max(ground->ComputeBotBoundary(), ground->ComputeTopBoundary());
-    NoxVector3D const low = zone->GetWorldMinimum();
-    NoxVector3D const high = zone->GetWorldMaximum();
-    // Touching edges count as contact: feet from 2 to 4 meet a zone from 4 to 6.
-    return left <= high.GetX() && right >= low.GetX() && bottom <= high.GetY() && top >= low.GetY();
+    // The extents first: they settle it for a hero far away, and for upright rectangles altogether.
+    Extent const box = ExtentOf(*zone);
+    if (!Overlap(ExtentOf(*ground), box))
+        return false;
+    // Slanted feet leave corners of their extents empty. Feet (0, 0), (4, 0), (0, 4) do not meet a zone
+    // from 3 to 6 on both axes, whose nearest corner lies beyond the slanted side; from 2 to 6 they do.
+    for (unsigned int side = 0; side < ground->GetEdgeCount(); ++side)
+        if (IsCutOffBySide(*ground, side, box))
+            return false;
+    return true;
 }
 
 void BrTrigger::Render()
